The number text tests check mostly hand-picked values, so a formatter that goes wrong between those values would still pass. Please extend them to cover ranges: whole numbers where the digit count grows, the full unsigned 16-bit range, one-decimal values in tenths below 10 and with dropped decimals from 10 to 2000, four-digit values that need no rounding, and heights under ten feet. The decimal and position cuts also need cases where both take effect, and where there is nothing to cut. These strings are shown exactly as produced, so a wrong digit matters. Keep the existing checks.

The tests around these functions compare single inputs with literal strings. That is the right way to record the odd results, such as 9.96 giving "9" or a negative number giving "NA " with a trailing blank. It is weak against a fault that only shows at an ordinary value nobody picked. UnsignedToText is the plainest example, because its two checks are 65535 and 0, the ends of its range, and nothing between them is tried.

A concrete input shows the gap. Suppose a digit loop lost the zeros inside a number, so that UnsignedToText(10007) gave "17". The present checks would still pass, because "65535" contains no zero and "0" is a single digit. With the whole range walked, the test expects "10007" and fails at the first number with an inner zero. The type has only 65536 values, so covering all of them is cheap, and I see no reason to sample.

For WholeToText the full range is too large for that, so I choose the points where the length of the text changes. For every power of ten from 10 to 1000000000 I check the number itself and its two neighbours. The nines just below, the one followed by zeros and the one ending in 1 are the places where carries and inner zeros go wrong. The last power still fits in int32_t, and so does the number after it, so the arithmetic cannot overflow. Negating each power also covers negative numbers of many lengths between the existing -1 and the minimum.

I build the expected strings for those boundaries from repeated characters instead of calling std::to_string. The functions themselves may well use std::to_string, and an independently built string says more at the points I care about most. For the long sweeps I accept std::to_string as the reference, since the header promises decimal text and that is exactly what it produces. A second hand-written formatter in the test would only be another place for mistakes.

OneDecimalToText changes behaviour at 10, so it needs two ranges. Below 10, every whole number of tenths from 0.1 to 9.9 should come back as the same tenth with a leading digit. I start at one tenth because zero is a known exception with its own row. I stay on tenths because the awkward roundings, such as 0.95 giving "0.9", depend on how the double is stored, and the table already spells them out. A tenth divided out as a double is far from any rounding boundary, so its expected text is not in doubt.

From 10 up, the decimals are dropped, and the table's 99.99 giving "99" is one instance of that. I check each whole number up to 2000 as it is, with a half added and with 0.99 added, and expect the same whole number each time. An input of 1234.99 must therefore give "1234". A version that rounded the larger values to the nearest whole number would return "1235" there, and the new range would catch it over the whole stretch instead of at a few points.

The cut parameters of FourDigitsToText need particular cases more than a range. The row with 70.31, one decimal and position 4 expects "70.3", but there the position limit does nothing, because the point stands at 2. If the two limits were treated as alternatives, with the position ignored whenever decimals are limited, that row would still pass. With position 2 the header's rule asks for "70", while such a version would return "70.3". The new row separates the two behaviours.

The other new rows cover the edges of each limit. Limiting 1.778 to two decimals gives "1.77", which shows a cut and not a rounding, while 23.456 already becomes "23.46" and loses nothing at the same limit. A cut at position 1 turns 1.778 into "1", and a cut at position 2 turns 12.34 into "12", so the inclusive comparison is checked at more than the position 3 used with 123.4. The values 12 and 2000 have no point in their text, so neither limit may remove a digit from them.

Without cuts, any whole number from 1 to 9999 fits in four significant digits, so its text must be the number itself. The same holds for tenths up to 999.9, provided I skip those that end in zero, since they are whole numbers and appear without a point. A float holds these values closely enough that rounding to four digits recovers the intended tenth. In the sweeps over thousands of inputs for UnsignedToText and FourDigitsToText I use ASSERT_EQ, so a systematic fault reports its first value and does not flood the output.

Heights are checked at 70, 72 and 11 inches, which covers two inch digits twice, and zero inches and zero feet once each. Walking from 1 to 119 inches checks the carry into feet at every multiple of twelve under ten feet. I leave a height of zero out, because the existing cases do not state what it should read. The expected texts need std::string and the fixed-width types, so I include their standard headers directly instead of relying on the project header to bring them in.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,24 @@
   EXPECT_EQ(WholeToText(std::numeric_limits<int32_t>::min()), "NA ");
   EXPECT_EQ(UnsignedToText(65535), "65535");
   EXPECT_EQ(UnsignedToText(0), "0");
+}
+
+TEST(NumberText, WholeAtDigitBoundaries) {
+  // The powers of ten, where the text grows by a digit, and their neighbours.
+  int32_t power = 1;
+  for (size_t digits = 1; digits <= 9; ++digits) {
+    power *= 10;
+    EXPECT_EQ(WholeToText(power - 1), std::string(digits, '9'));
+    EXPECT_EQ(WholeToText(power), "1" + std::string(digits, '0'));
+    EXPECT_EQ(WholeToText(power + 1), "1" + std::string(digits - 1, '0') + "1");
+    EXPECT_EQ(WholeToText(-power), "NA ");
+  }
+}
+
+TEST(NumberText, UnsignedWholeRange) {
+  for (int n = 0; n <= std::numeric_limits<uint16_t>::max(); ++n) {
+    ASSERT_EQ(UnsignedToText(static_cast<uint16_t>(n)), std::to_string(n));
+  }
 }
 
 TEST(NumberText, OneDecimal) {
@@ -37,6 +57,21 @@
       {2.0 / 3, "0.7"}, {99.99, "99"}, {246.0, "246"}, {1e12, "2147483647"}, {std::nan(""), ".0"},
   };
   for (const auto& c : cases) EXPECT_EQ(OneDecimalToText(c.v), c.text) << c.v;
+}
+
+TEST(NumberText, OneDecimalRanges) {
+  // Below 10 a whole number of tenths comes back unchanged.
+  for (int tenths = 1; tenths < 100; ++tenths) {
+    const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    EXPECT_EQ(OneDecimalToText(tenths / 10.0), text);
+  }
+  // From 10 up the decimals go, however close the next whole number is.
+  for (int whole = 10; whole <= 2000; ++whole) {
+    const std::string text = std::to_string(whole);
+    EXPECT_EQ(OneDecimalToText(whole), text);
+    EXPECT_EQ(OneDecimalToText(whole + 0.5), text);
+    EXPECT_EQ(OneDecimalToText(whole + 0.99), text);
+  }
 }
 
 TEST(NumberText, FourSignificantDigits) {
@@ -70,6 +105,13 @@
       {12.34f, -1, 3, "12.34"},
       {123.4f, -1, 2, "123"},
       {70.31f, 1, 4, "70.3"},
+      {70.31f, 1, 2, "70"},  // both limits apply
+      {1.778f, 2, -1, "1.77"},
+      {23.456f, 2, -1, "23.46"},  // rounding leaves just two decimals
+      {1.778f, -1, 1, "1"},
+      {12.34f, -1, 2, "12"},
+      {12.0f, 1, -1, "12"},  // no point, so nothing to cut
+      {2000.0f, -1, 3, "2000"},
       {std::numeric_limits<float>::quiet_NaN(), -1, -1, "0"},
   };
   for (const auto& c : cases) {
@@ -78,6 +120,18 @@
   }
   // As many digits as the largest finite float has before its point.
   EXPECT_EQ(FourDigitsToText(std::numeric_limits<float>::infinity()).size(), 39u);
+}
+
+TEST(NumberText, FourDigitsWithoutRounding) {
+  // Four digits are enough for all of these, so the text is the number itself.
+  for (int n = 1; n <= 9999; ++n) {
+    ASSERT_EQ(FourDigitsToText(static_cast<float>(n)), std::to_string(n));
+  }
+  for (int tenths = 1; tenths <= 9999; ++tenths) {
+    if (tenths % 10 == 0) continue;  // a whole number, shown without a point
+    const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    ASSERT_EQ(FourDigitsToText(tenths / 10.0f), text);
+  }
 }
 
 TEST(NumberText, InchesAndConversions) {
@@ -92,4 +146,12 @@
   EXPECT_NEAR(InchesToMetres(70.0f), 1.778f, 1e-6f);
 }
 
+TEST(NumberText, InchesBelowTenFeet) {
+  // Twelve inches carry into the next foot, and neither part is padded.
+  for (int n = 1; n < 120; ++n) {
+    const std::string text = std::to_string(n / 12) + "'" + std::to_string(n % 12) + "\"";
+    EXPECT_EQ(InchesToText(n), text);
+  }
+}
+
 }  // namespace
